The listing from vqc_read_code_object leaves out facts that the reader already holds. Argument kinds appear as bare numbers, the kernel lines omit memory sizes, register counts and the required workgroup, and data sections are listed by name without saying where each one lies or how large it is. Anyone inspecting a code object has to look these up elsewhere. Please add an optional `--details` argument, given before FILE, that includes this information in the listing. Without it the listing must stay exactly as it is, and the usage text should mention the option.

The tool exists to show what the runtime learns from a code object, yet for several facts it stops halfway. The argument line prints `param_type` through `%u`, so a reader sees `kind 2` and has to open the kernel header to learn that this is a global buffer. The kernel line prints the name, the offset, the kernarg figures, the explicit argument figures and the version, and nothing more. The data segment line prints the segment's offset and length followed by bare section names.

None of this is missing from the reader itself. `vqc::Kernel` carries `private_segment_size`, `share_memory_size`, `streg_count`, `mtreg_count`, `max_block_size` and `reqd_workgroup_size`, and `FatBinaryDeviceInfo` declares `GetSectionInfo`, which takes a section name and fills in an address, an offset, a size and an index. The gap is purely in what gets printed, so the work belongs in this program and needs nothing new from the library.

The first decision is whether to enrich the listing for everybody or only on request. The output is plain text in a steady format, which makes it easy to compare or to search with a script, and extra lines under each kernel would upset any such use. I therefore keep the present listing as the default and put the additions behind `--details`. The existing lines keep their wording under the option too; it only appends a kind name to argument lines and inserts further lines.

The argument check needs some care. At present anything other than exactly one argument prints the usage line and returns 2, and the single argument is the file. I want that single argument to remain the file whatever it is called, so `--details` counts as an option only when `argc` is 3 and it comes first. Given alone, `--details` is still taken as a path, just as it is today. Three or more arguments after the program name still give the usage line and status 2, and so do two arguments whose first one is anything else, including a file followed by the option.

Once the file can sit in either of two positions, the later uses of `argv[1]` are wrong for the longer form. There are three of them: the call to `LoadDataFromFile` and the two error messages, one for an unreadable file and one for an unusable object. If I missed one of the messages, it would blame `--details` for a problem with the file. I take the last argument once as `path` and use it in all three places, which for the short form is the same `argv[1]` as before. A general option parser would be more than one flag deserves.

For the kinds I considered a table of strings indexed by value, which is shorter, but it depends on the enumerators staying dense and in order, and it needs a bounds check. A switch over `param_type_t` ties each name to its enumerator. It also lets a compiler that warns about unhandled enumerators point at this function when a kind is added to the header. I leave out a `default` label for that reason and return `unrecognized` after the switch, so a value without an enumerator still prints something sensible. The strings are the enumerators' own spellings, so they can be searched for in the header directly.

Take an argument whose `param_type` is `GLOBAL_BUFFER`, which has the value 2. Today its line ends in `kind 2`, and without the option it still does. With `--details` it ends in `kind 2 (GLOBAL_BUFFER)`. The number stays in front, so a search for `kind 2` finds the argument either way. A hidden argument with the value 22 ends in `kind 22 (HIDDEN_PRINTF_BUFFER)`, which spares the reader the most obscure of the lookups.

The command line itself shows the other difference. Running the tool with `--details kernel.o` gives an `argc` of 3, so at present it prints the usage line and returns 2 without opening anything. With the new check `details` is true, `path` is `kernel.o`, and the program goes on to read it. Running it with `kernel.o` alone gives an `argc` of 2, `details` is false, and none of the additional prints is reached.

The kernel's additional figures go on two lines directly beneath its own line and before its arguments. They share the arguments' indentation, so I start them with the fixed labels `resources:` and `required workgroup:` to keep them apart from lines that begin with a type name. The record initialises the workgroup sizes to zero, so a kernel that states no requirement probably shows `0 0 0`. I print those zeros as they are instead of interpreting them. The 64-bit values are cast to `unsigned long long`, as the argument line already does for its offset and size.

The section lines follow the data segment line, one per name, in the order in which that line gives the names. `GetSectionInfo` returns a bool, and printing zeros after a failed lookup would look like a real section at address zero. I skip such a section, and its name still stands on the line above, so the reader can tell that it was found but not located. The library probably resolves every name it has just handed out, so I expect this to be rare.

A test should run the tool on one object both ways and pin down that the plain listing is unchanged and that a known argument shows its kind by name under the option. It should also cover the command line: a file followed by `--details` returns 2 with the new usage text, and `--details` with a missing file returns 1 and names the file in the message. The comment on exit statuses speaks of a wrong argument count, which no longer covers every case that returns 2, so I reword it, and the usage comment at the top describes the option.

@@ -2,7 +2,11 @@
 // what the runtime learns from it: kernels with their arguments, variables,
 // data sections and relocations.
 //
-// usage: vqc_read_code_object FILE
+// usage: vqc_read_code_object [--details] FILE
+//
+// --details adds to the listing, whose other text stays as it is: the name
+// of each argument's kind, each kernel's resource figures and required
+// workgroup, and where each data section lies.
 //
 // With TOVU_DEVICE_IMAGE_CHECK=0 (the default) the image's LLVM version is
 // compared with the installed toolchain's, as the runtime does; set it to 1
@@ -19,14 +23,48 @@
 #include "vqanalyzer.h"
 #include "vqc_fatbinary_dev_info.h"
 
-// Exits with 2 on a wrong argument count, 1 when the file can't be read or isn't a usable code
+// The enumerator's name for an argument kind, spelled as in the kernel header; "unrecognized" for
+// a value that has no enumerator.
+static const char* ParamKindName(vqc::param_type_t kind) {
+    switch (kind) {
+        case vqc::UNKNOWN: return "UNKNOWN";
+        case vqc::BY_VALUE: return "BY_VALUE";
+        case vqc::GLOBAL_BUFFER: return "GLOBAL_BUFFER";
+        case vqc::DYNAMIC_SHARED_POINTER: return "DYNAMIC_SHARED_POINTER";
+        case vqc::IMAGE: return "IMAGE";
+        case vqc::SAMPLER: return "SAMPLER";
+        case vqc::HIDDEN_NONE: return "HIDDEN_NONE";
+        case vqc::HIDDEN_GLOBAL_OFFSET_X: return "HIDDEN_GLOBAL_OFFSET_X";
+        case vqc::HIDDEN_GLOBAL_OFFSET_Y: return "HIDDEN_GLOBAL_OFFSET_Y";
+        case vqc::HIDDEN_GLOBAL_OFFSET_Z: return "HIDDEN_GLOBAL_OFFSET_Z";
+        case vqc::HIDDEN_HOSTCALL_BUFFER: return "HIDDEN_HOSTCALL_BUFFER";
+        case vqc::HIDDEN_SCHEDULER_PARAMETER: return "HIDDEN_SCHEDULER_PARAMETER";
+        case vqc::HIDDEN_MQL_WRAP: return "HIDDEN_MQL_WRAP";
+        case vqc::HIDDEN_MULTIGRID_SYNC_ARG: return "HIDDEN_MULTIGRID_SYNC_ARG";
+        case vqc::HIDDEN_NANOSLEEP: return "HIDDEN_NANOSLEEP";
+        case vqc::HIDDEN_GRIDSYNC: return "HIDDEN_GRIDSYNC";
+        case vqc::HIDDEN_UNIFORM_LOOP_ADDR: return "HIDDEN_UNIFORM_LOOP_ADDR";
+        case vqc::HIDDEN_KERNEL_INFO: return "HIDDEN_KERNEL_INFO";
+        case vqc::HIDDEN_DEVICE_RUNTIME_INFO_ADDR: return "HIDDEN_DEVICE_RUNTIME_INFO_ADDR";
+        case vqc::HIDDEN_DEBUG_BUFFER_SIZE: return "HIDDEN_DEBUG_BUFFER_SIZE";
+        case vqc::HIDDEN_PDL_DEPEND_SIGNAL: return "HIDDEN_PDL_DEPEND_SIGNAL";
+        case vqc::HIDDEN_PDL_COMPLETE_SIGNAL: return "HIDDEN_PDL_COMPLETE_SIGNAL";
+        case vqc::HIDDEN_PRINTF_BUFFER: return "HIDDEN_PRINTF_BUFFER";
+    }
+    return "unrecognized";
+}
+
+// Exits with 2 on wrong arguments, 1 when the file can't be read or isn't a usable code
 // object, and 0 otherwise; kernels, variables, data segment and relocations are printed in that
 // order.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    // --details is an option only when FILE follows it; a lone argument is always the file.
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        fprintf(stderr, "usage: %s [--details] FILE\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // A flag of 0 means the version check is on; if the toolchain's LLVM version can't be found,
     // the flag is set to 1 so the file is still read, with the two error lines as the only trace.
     if (TOVU_DEVICE_IMAGE_CHECK == 0 && !getTovuSdkLlvmVersion()) {
@@ -36,8 +74,8 @@
     }
     char* data = nullptr;
     size_t size = 0;
-    if (!LoadDataFromFile(&data, &size, argv[1])) {
-        fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (!LoadDataFromFile(&data, &size, path)) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
         return 1;
     }
     int status = 0;
@@ -45,7 +83,7 @@
         vqc::FatBinaryDeviceInfo dev(data, size, "file", false);
         // Build has to succeed before any of the getters below is called.
         if (!dev.Build()) {
-            fprintf(stderr, "%s: %s is not a usable device code object\n", argv[0], argv[1]);
+            fprintf(stderr, "%s: %s is not a usable device code object\n", argv[0], path);
             status = 1;
         } else {
             std::vector<std::string> names;
@@ -62,10 +100,21 @@
                 printf("  %s offset 0x%zx kernarg %u/%u explicit %u (%u bytes) version %u\n", name.c_str(), k->offset,
                        k->kernarg_segment_size, k->kernarg_segment_alignment, k->explicit_kernelarg_count,
                        k->explicit_kernelarg_size, k->version);
+                if (details) {
+                    printf("    resources: private %u shared %u streg %zu mtreg %zu max block size %u\n",
+                           k->private_segment_size, k->share_memory_size, k->streg_count, k->mtreg_count,
+                           k->max_block_size);
+                    printf("    required workgroup: %llu %llu %llu\n",
+                           static_cast<unsigned long long>(k->reqd_workgroup_size[0]),
+                           static_cast<unsigned long long>(k->reqd_workgroup_size[1]),
+                           static_cast<unsigned long long>(k->reqd_workgroup_size[2]));
+                }
                 for (const vqc::KernelParameterDescriptor* a : k->kernelSignature) {
-                    printf("    %s %s offset %llu size %llu kind %u\n", a->type_name.c_str(), a->name.c_str(),
+                    printf("    %s %s offset %llu size %llu kind %u", a->type_name.c_str(), a->name.c_str(),
                            static_cast<unsigned long long>(a->offset), static_cast<unsigned long long>(a->size),
                            static_cast<unsigned>(a->param_type));
+                    if (details) printf(" (%s)", ParamKindName(a->param_type));
+                    printf("\n");
                 }
             }
 
@@ -87,6 +136,16 @@
             printf("Data segment: 0x%zx, %zu bytes:", offset, length);
             for (const std::string& name : names) printf(" %s", name.c_str());
             printf("\n");
+            if (details) {
+                for (const std::string& name : names) {
+                    size_t address = 0, section_offset = 0, bytes = 0, index = 0;
+                    // A section whose lookup fails gets no line here; its name is on the line above.
+                    if (dev.GetSectionInfo(name, address, section_offset, bytes, index)) {
+                        printf("  %s section %zu address 0x%zx offset 0x%zx, %zu bytes\n", name.c_str(), index,
+                               address, section_offset, bytes);
+                    }
+                }
+            }
 
             // Starting at zero means no relocation section is listed if the count is never set.
             size_t sections = 0;
